The menu benchmark measures loading the scene and an idle frame on either tab, but not the moment a player is most likely to feel: going from one tab to the other. Please add a measurement of that switch together with the frame that shows it. Report each direction on its own, with its time and its heap allocations per switch, and leave the way back out of the figures. The idle figures should also be trustworthy: a run must fail with an error if the page it claims to measure is not the one on show.

The opening comment sets out what this benchmark covers: the load of the menu, and the CPU time and allocations of one idle frame on either tab. Both describe the menu either arriving or standing still. The change between the home page and the challenge map has no figure at all, although ChangeMode is the call that does it. That work probably includes new tab pictures, tints and a layout of the page that appears, so a slowdown there would leave the idle figures untouched.

There is a second gap in the idle benchmark. It calls ChangeMode with kChallengeTab, runs 30 frames to settle, and goes straight to counting. The only question the fixture can answer about the scene is built(), which compares the size of lvlButtons with kChallenges. That says the map exists, not that it is the page on show. If ChangeMode ever stopped bringing the map up, the run for the challenge tab would report a plausible figure for the home page.

MainMenuUIManager already offers what I need: challengeShown() tells whether the map is the tab on show. I wrap it in a static shows(tab) beside built(), which compares that answer with whether the given tab is kChallengeTab. For kChallengeTab with the home page still up, challengeShown() is false and the expected value is true, so shows() returns false. For kHomeTab in the same state both sides are false and it returns true. A missing manager also gives false, in the way built() treats a missing map.

In the idle benchmark I make this check after the 30 settling frames and before the loop. Take argument 1 with the home page wrongly on show: at present the loop runs and a figure comes out, while with the check the run ends with an error saying the tab to measure is not on show. Argument 0 with the home page up passes and is counted as it is now. The check stays outside the loop, so it adds nothing to the measured frames.

For the switch, the simplest loop would alternate between the tabs and report one average. I decide against that, because opening a map of fourteen buttons and returning to the home page are probably quite different amounts of work, and an average would hide a regression in one of them. Instead the argument names the tab switched to. With argument 1, from is kHomeTab and to is kChallengeTab; with argument 0 they are the other way round.

Each iteration therefore has to return to the starting tab without that being counted. PauseTiming and ResumeTiming could do this, but they add overhead of their own, which matters for something reported in microseconds. I time by hand with steady_clock and SetIterationTime, as the shared load timing in TimedLoads.h does. The clock and the allocation count cover exactly ChangeMode(to) and one frame(). The frame belongs in the figure because work that ChangeMode only marks as needed would otherwise be missed.

The uncounted part is settleOn(from), which switches and then runs 30 frames, the same number the idle benchmark uses. This keeps the tail of one switch from leaking into the next measurement. I also call settleOn(to) once before the loop. Buffers that grow the first time a page appears are then probably already in place, and the first iteration's settleOn(from) is a real switch rather than a request for the tab already up. Since the settling is not part of the manual time, an automatic iteration count could make the run much longer than its figures suggest, so I fix it at 200 iterations. That is 31 frames each, or 6200 frames in the loop per direction.

The idle benchmark treats any allocation as an error. I do not carry that rule over to the switch: changing pictures and laying out a page may legitimately allocate, and I have no basis in this code for a limit. The count is reported as allocs/switch, averaged over the iterations, so a change shows up beside the time. What does stop the run is a switch that fails to show its target, checked with shows(to) after the clock has been read.

The benchmark's own checks are the test here. Both directions should complete without an error, which pins down that one frame after ChangeMode the right page is up. This relies on the page changing within that frame rather than after an animation, and the description of challengeShown() as the home page being hidden suggests it does, but it is worth confirming on a first run. The opening comment has to mention the new measurement, and I include cstdint directly because the tab ids are int32_t.

@@ -1,9 +1,11 @@
 // The main menu scene built from content, headless: the time to load it with its fourteen
-// challenge buttons, and the CPU time and heap allocations of one idle frame on either tab.
+// challenge buttons, the CPU time and heap allocations of one idle frame on either tab, and the
+// time and heap allocations of a switch from one tab to the other.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "AllocationCounter.h"
@@ -38,6 +40,15 @@
         const game::MainMenuGroundManager* map = game::MainMenuGroundManager::instance.get();
         return map && map->lvlButtons.size() == kChallenges;
     }
+    static bool shows(int32_t tab) {
+        const game::MainMenuUIManager* ui = game::MainMenuUIManager::instance.get();
+        return ui && ui->challengeShown() == (tab == game::MainMenuUIManager::kChallengeTab);
+    }
+    // Switches to a tab and lets its layout and tints settle.
+    void settleOn(int32_t tab) {
+        game::MainMenuUIManager::instance->ChangeMode(tab);
+        e->runFrames(30);
+    }
 };
 
 void BM_LoadMenu(benchmark::State& state) {
@@ -60,6 +71,10 @@
     }
     // Settle layout, tints and first-frame work before counting.
     menu.e->runFrames(30);
+    if (!Menu::shows(static_cast<int32_t>(state.range(0)))) {
+        state.SkipWithError("the tab to measure is not on show");
+        return;
+    }
     long allocs = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -75,6 +90,47 @@
 }
 BENCHMARK(BM_IdleMenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: from the challenge map to the home page; arg 1: the other way. Timed by hand: the
+// switch and the frame that shows it count, the way back does not.
+void BM_SwitchTab(benchmark::State& state) {
+    const auto to = static_cast<int32_t>(state.range(0));
+    const int32_t from = to == game::MainMenuUIManager::kHomeTab
+                             ? game::MainMenuUIManager::kChallengeTab
+                             : game::MainMenuUIManager::kHomeTab;
+    Menu menu;
+    menu.load();
+    menu.e->runFrames(3);
+    if (!Menu::built()) {
+        state.SkipWithError("the map does not have a button per challenge level");
+        return;
+    }
+    // Show the tab once beforehand, so its first-time work is not counted.
+    menu.settleOn(to);
+    long allocs = 0;
+    for (auto _ : state) {
+        menu.settleOn(from);
+        const long before = benchsupport::allocationCount();
+        auto t0 = std::chrono::steady_clock::now();
+        game::MainMenuUIManager::instance->ChangeMode(to);
+        menu.e->frame();
+        auto t1 = std::chrono::steady_clock::now();
+        allocs += benchsupport::allocationCount() - before;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (!Menu::shows(to)) {
+            state.SkipWithError("the tab switched to is not on show");
+            break;
+        }
+    }
+    state.counters["allocs/switch"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SwitchTab)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
